The logic tiles benchmark prints its targets beside its figures but leaves the judging to the reader, and two figures can mislead. Restyled labels are averaged over the whole run, so a delta that restyles the wrong tiles can still read as 50. The resize figure adds two separate 95th percentiles instead of taking the percentile of whole resizes. Have the benchmark check the tiles after every delta, report how many tiles were rebuilt instead of YES, and print whether each target was met. With `--check` as the last argument, a missed target should give exit status 1; without it the status stays 0.

The benchmark has four targets: the cost of a delta against the 100 ms period, the restyling of the switched labels and no others, zero rebuilt tiles, and the cost of a resize of the 1,000-tile panel. Today it only prints figures with a target in brackets beside some of them, and main ends in return 0 whatever they say. Someone has to read every run, and no script can tell a good run from a bad one. I want the program to judge its own targets, which first requires that each judged figure really measures what its target says.

The restyle figure does not. The restyles lambda adds up restyleCount() over all tiles of both views, the loop adds the difference across each delta to one long, and the print divides by the number of deltas. Two kinds of fault vanish in that sum. If one delta restyles 49 labels and the next restyles 51, the line still says 50.0. If a delta misses one switched indicator and restyles one that was not switched, its own total is 50 already.

So I compare tile by tile and delta by delta. Before the timer starts I take the restyle count of each tile in both views. After the timings are stored, deltaOutcome walks the tiles and applies one rule: a switched tile has gone up by exactly one and showsActive() equals the state that was sent, while any other tile has gone up by zero. A tile that breaks the rule counts as wrong. In the 49-plus-1 example the old line prints 50.0 for that delta, and the new one still prints 50.0 but adds two wrong tiles in one delta: the one that was missed and the one that was touched.

The rule needs to know which tiles were switched. The delta takes a run of kSwitchedEach uuids from a starting index and wraps at the end of the list, so I apply the same arithmetic to tile positions: the distance from the start, modulo the number of tiles, has to be below the count. For the 100 buttons, a start of 100 wraps to 0 and tiles 0 to 24 are expected; a start of 75 gives tiles 75 to 99. The views keep their tiles in creation order, and the show probably begins with no members of its own, so position and uuid index agree. Looking each tile up by its uuid would also work, but it would need a set per delta for the same answer.

I keep this bookkeeping outside the measured section. The counts are read before timer.start(), and the comparison runs after both cpu and wall have their sample. The delta timings therefore cover what they cover now: the two statusFromJson calls and the settling.

The rebuilt figure is a plain bool printed as YES or 0. Since the target is zero tiles, a count says more: one rebuilt tile and three hundred rebuilt tiles point to very different causes. rebuiltTiles compares the lists taken before the loop with the current ones position by position. It uses QList::value, which gives a null pointer beyond the end, so a list that grew or shrank also counts, as it did with the list inequality. Only pointers are compared, so a tile that no longer exists is never dereferenced.

The resize figure has a statistical fault. It prints percentile(heightMs, 0.95) + percentile(geometryMs, 0.95) under the label "sum p95", but the slow heightForWidth calls and the slow setGeometry calls need not belong to the same resize. Take two resizes, one of 1 ms plus 9 ms and one of 9 ms plus 1 ms. Each phase has a high sample of 9 ms, so the present expression gives 18 ms and looks like a miss, although both resizes took 10 ms and meet the target. I store the sum of each resize in sumMs and take the percentile of that, which gives 10 ms here.

The share of the period has a smaller awkwardness: the print passes average(wall) as the percentage, which is right only because the period happens to be 100 ms. As this number is now compared with a limit, I compute it from kPeriodMs. A mean of 3.2 ms still prints as 3.20 %. The period and the two limits become constants used by both the printed text and the judgement, so the two cannot drift apart.

For the verdict I use a small Targets class with one operation, atMost, because all four targets are upper bounds, two of them zero. It prints a line with the value, the limit and met or MISSED, and counts the misses. The comparison is inclusive, as the "at most" wording demands, so exactly 10 % is met. I judge the mean of the wall time, since that is the figure the existing line sets against 10 %, and the 95th percentile of the resizes for the same reason.

The exit status needs care. Returning 1 on every miss would be the simplest signal, but a script that runs the benchmark today gets 0 on a slow machine, and timing limits depend on the machine. A failure therefore has to be asked for with --check. Without it the program still judges and prints, and then returns 0.

The argument is accepted only in the last position, which leaves the existing handling of the delta count intact. I take --check off the count of arguments first and then read argv[1] exactly as before. bench_logictiles 50 still runs 50 deltas, bench_logictiles 50 --check runs 50 and judges strictly, and bench_logictiles --check runs the default 200. Under the present lines that last call would hand the text to atoi, get 0 and run a single delta. The parsing stays after the QApplication constructor, so options that Qt consumes are already gone.

I considered stopping at the first wrong delta with an assertion, but a benchmark that aborts loses the timings, which are its main product. Reporting the number of wrong tiles and of affected deltas keeps the run complete and still shows whether the fault is constant or rare. The comment at the top has to describe the judging and the new argument, because it is the only usage text there.

A check of this change should pin down the rule rather than the timings. With a healthy tile implementation, wrong tiles and rebuilt tiles are both 0, and the restyle average equals the 50 switched. Making a tile restyle on every refresh should produce wrong tiles, mark that target MISSED and give status 1 with --check but 0 without it. An odd delta count such as 1 and a count that wraps both lists are worth running too, since the position arithmetic is where a mistake would hide.

@@ -8,7 +8,14 @@
 // one resize of a 1,000-tile panel, split into the flow layout's
 // heightForWidth and setGeometry (target at most 10 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_logictiles [deltas]   (under the isolated tool)
+// Each target is then judged on a line of its own: the mean delta, the tiles
+// after every single delta (a switched tile is restyled once and shows its
+// new state, any other is left alone), the tiles rebuilt, and the 95th
+// percentile of the resizes. With --check as the last argument the exit
+// status is 1 when a target was missed; without it the status is 0 whatever
+// the figures say.
+//
+//   QT_QPA_PLATFORM=offscreen bench_logictiles [deltas] [--check]   (under the isolated tool)
 
 #include "benchcommon.h"
 #include "core/ui/flowlayout.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +44,9 @@
 const int kIndicators = 200;
 const int kButtons = 100;
 const int kSwitchedEach = 25; // of each kind per delta
+const double kPeriodMs = 100; // between two status deltas
+const double kDeltaShareLimit = 10; // % of the period
+const double kResizeLimitMs = 10;
 
 double logicTilesCpuMs()
 {
@@ -78,6 +89,70 @@
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
 }
+
+// The restyle count of every tile, in the view's order.
+template <typename Tile>
+std::vector<int> restyleCounts(const QList<Tile *> &tiles)
+{
+    std::vector<int> counts;
+    for (const Tile *tile : tiles)
+        counts.push_back(tile->restyleCount());
+    return counts;
+}
+
+// What one delta did to the tiles of one view.
+struct DeltaOutcome
+{
+    long restyled = 0; // restyles of all tiles together
+    int wrong = 0;     // tiles that broke the rule of deltaOutcome
+};
+
+// Compares the tiles with their restyle counts before a delta that switched
+// `count` members from `first` on (wrapping). The rule: a switched tile is
+// restyled once and shows the new state, any other tile is left alone. The
+// tiles stand in the order of the uuids the delta was made from.
+template <typename Tile>
+DeltaOutcome deltaOutcome(const QList<Tile *> &tiles, const std::vector<int> &before, int first, int count,
+                          bool active)
+{
+    DeltaOutcome outcome;
+    const int size = int(tiles.size());
+    for (int i = 0; i < size; ++i) {
+        const bool switched = (i + size - first % size) % size < count;
+        const int restyled = tiles.at(i)->restyleCount() - before.at(size_t(i));
+        const bool right = switched ? restyled == 1 && tiles.at(i)->showsActive() == active : restyled == 0;
+        outcome.restyled += restyled;
+        outcome.wrong += right ? 0 : 1;
+    }
+    return outcome;
+}
+
+// The positions at which a view no longer holds the tile it held before.
+template <typename Tile>
+int rebuiltTiles(const QList<Tile *> &before, const QList<Tile *> &now)
+{
+    int rebuilt = 0;
+    for (int i = 0; i < std::max(int(before.size()), int(now.size())); ++i)
+        rebuilt += before.value(i) != now.value(i) ? 1 : 0;
+    return rebuilt;
+}
+
+// Judges the targets: prints a line for each and counts the missed ones.
+class Targets
+{
+public:
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        const bool met = value <= limit;
+        std::printf("  target: %-28s %9.3f %-2s (at most %.0f)  %s\n", what, value, unit, limit,
+                    met ? "met" : "MISSED");
+        m_missed += met ? 0 : 1;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +161,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     BenchCommon::SimulatedDevicesSession session;
     QApplication app(argc, argv);
-    const int deltas = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int plainArgs = check ? argc - 1 : argc;
+    const int deltas = plainArgs > 1 ? std::max(1, atoi(argv[1])) : 200;
 
     ShowData show(ShowData::FrontEnd, QStringLiteral("bench"));
     PanelDisplay *display = show.panelDisplay();
@@ -115,28 +192,22 @@
     logicTilesSettle();
     const QList<IndicatorTile *> indicatorTiles = indicatorView.tiles();
     const QList<ButtonTile *> buttonTiles = buttonView.tiles();
-    auto restyles = [&] {
-        long total = 0;
-        for (IndicatorTile *tile : indicatorView.tiles())
-            total += tile->restyleCount();
-        for (ButtonTile *tile : buttonView.tiles())
-            total += tile->restyleCount();
-        return total;
-    };
 
     // Each delta switches the next 25 of each kind: on in one pass, off in
     // the next over the same members.
     std::vector<double> wall;
     std::vector<double> cpu;
     long restyled = 0;
+    long wrongTiles = 0;
+    int wrongDeltas = 0;
     for (int d = 0; d < deltas; ++d) {
-        const int pass = d / 2;
+        const int first = d / 2 * kSwitchedEach;
         const bool on = d % 2 == 0;
         const QJsonObject indicatorDelta{
-            {"indicators", switchedStatus(indicatorUuids, pass * kSwitchedEach, kSwitchedEach, on)}};
-        const QJsonObject buttonDelta{
-            {"buttons", switchedStatus(buttonUuids, pass * kSwitchedEach, kSwitchedEach, on)}};
-        const long before = restyles();
+            {"indicators", switchedStatus(indicatorUuids, first, kSwitchedEach, on)}};
+        const QJsonObject buttonDelta{{"buttons", switchedStatus(buttonUuids, first, kSwitchedEach, on)}};
+        const std::vector<int> indicatorsBefore = restyleCounts(indicatorView.tiles());
+        const std::vector<int> buttonsBefore = restyleCounts(buttonView.tiles());
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = logicTilesCpuMs();
@@ -145,16 +216,24 @@
         logicTilesSettle();
         cpu.push_back(logicTilesCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        restyled += restyles() - before;
-    }
-    const bool rebuilt = indicatorView.tiles() != indicatorTiles || buttonView.tiles() != buttonTiles;
+        const DeltaOutcome indicators =
+            deltaOutcome(indicatorView.tiles(), indicatorsBefore, first, kSwitchedEach, on);
+        const DeltaOutcome buttons = deltaOutcome(buttonView.tiles(), buttonsBefore, first, kSwitchedEach, on);
+        restyled += indicators.restyled + buttons.restyled;
+        wrongTiles += indicators.wrong + buttons.wrong;
+        wrongDeltas += indicators.wrong + buttons.wrong > 0 ? 1 : 0;
+    }
+    const int rebuilt =
+        rebuiltTiles(indicatorTiles, indicatorView.tiles()) + rebuiltTiles(buttonTiles, buttonView.tiles());
+    const double deltaShare = average(wall) / kPeriodMs * 100;
     std::printf("logic tiles: %d indicators, %d buttons, %d deltas of %d switches each\n", kIndicators,
                 kButtons, deltas, 2 * kSwitchedEach);
-    std::printf("  delta    wall mean %6.2f ms  p95 %6.2f ms  (%5.2f %% of 100 ms; target <= 10 %%)\n",
-                average(wall), percentile(wall, 0.95), average(wall));
+    std::printf("  delta    wall mean %6.2f ms  p95 %6.2f ms  (%5.2f %% of %.0f ms; target <= %.0f %%)\n",
+                average(wall), percentile(wall, 0.95), deltaShare, kPeriodMs, kDeltaShareLimit);
     std::printf("           thread CPU mean %6.2f ms  p95 %6.2f ms\n", average(cpu), percentile(cpu, 0.95));
-    std::printf("  restyled state labels per delta %.1f (switched %d)   tiles rebuilt: %s\n",
-                double(restyled) / deltas, 2 * kSwitchedEach, rebuilt ? "YES" : "0");
+    std::printf("  restyled state labels per delta %.1f (switched %d)   wrong tiles: %ld in %d deltas   "
+                "tiles rebuilt: %d\n",
+                double(restyled) / deltas, 2 * kSwitchedEach, wrongTiles, wrongDeltas, rebuilt);
 
     // One resize of a 1,000-tile panel: the flow layout's two passes.
     for (int i = kIndicators; i < 1000; ++i)
@@ -164,6 +243,7 @@
     auto *flow = static_cast<FlowLayout *>(indicatorView.content()->layout());
     std::vector<double> heightMs;
     std::vector<double> geometryMs;
+    std::vector<double> sumMs; // both passes of the same resize
     for (int i = 0; i < 50; ++i) {
         const int width = 900 + (i % 2) * 300;
         QElapsedTimer timer;
@@ -173,10 +253,17 @@
         timer.restart();
         flow->setGeometry(QRect(0, 0, width, height));
         geometryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sumMs.push_back(heightMs.back() + geometryMs.back());
     }
     std::printf("  1,000-tile resize: heightForWidth mean %.3f ms, setGeometry mean %.3f ms, "
-                "sum p95 %.3f ms (target <= 10 ms)\n",
-                average(heightMs), average(geometryMs),
-                percentile(heightMs, 0.95) + percentile(geometryMs, 0.95));
-    return 0;
-}
+                "sum p95 %.3f ms (target <= %.0f ms)\n",
+                average(heightMs), average(geometryMs), percentile(sumMs, 0.95), kResizeLimitMs);
+
+    Targets targets;
+    targets.atMost("mean delta of the period", deltaShare, kDeltaShareLimit, "%");
+    targets.atMost("wrong tiles after a delta", double(wrongTiles), 0, "");
+    targets.atMost("tiles rebuilt", rebuilt, 0, "");
+    targets.atMost("1,000-tile resize p95", percentile(sumMs, 0.95), kResizeLimitMs, "ms");
+    std::printf("  targets missed: %d\n", targets.missed());
+    return check && targets.missed() > 0 ? 1 : 0;
+}
